When the contributions of a posting that carry a code have negative bases and amounts, as in a reversal, the recolhimento line gets the negative amount but a base of zero. The base should be negative too, so that a reversal offsets the posting it reverses in both columns and in the totals. Postings with any positive base under the code must keep their present figures.

ParcelasContribuicoes gathers the contributions of one posting that share a code into a single TParcela. For each tax in the group it takes std::max of parcela.Base and valor.Base, and it adds valor.Valor to parcela.Valor. ParcelaPorCodigo probably hands the share over with Base still at zero, since this loop is what fills it in. That zero then competes with the real bases. It does no harm while some base is positive, but when all of them are negative the zero wins. The amount has no such floor, because it is a plain sum.

Negative amounts do reach this code: Retido() only asks that Valor differs from zero, so a reversal counts as withheld. Take a posting with PIS -6,50, COFINS -30,00 and CSLL -10,00, each on base -1000,00 and all under 5952. The present loop gives base 0,00 and amount -46,50. With BaseConjunta the share has base -1000,00 and amount -46,50. If the same line also holds the ordinary posting of 1000,00 and 46,50, and shares are summed as I expect, it shows base 1000,00 against amount 0,00 today and will show zero in both. A contribution alone under its code goes through the same loop, so PIS -6,50 on -1000,00 loses its base today and is corrected as well.

Starting std::max from the first tax's base instead of zero would be a smaller change, but it is not enough. With bases -1000,00 and -800,00 it would pick -800,00, whereas the base furthest from zero is the counterpart of the largest base in an ordinary posting. Summing the bases is wrong for the reason the existing comment gives: the grouped taxes fall on one base. Choosing by absolute value would handle reversals, but it would also change postings that mix signs: bases 1000,00 and -1500,00 give 1000,00 now and would become -1500,00. I see no ground for altering that result here.

So BaseConjunta tracks both the largest and the smallest base, each starting at zero, and returns the smallest only when no base is positive. Any group with a positive base therefore gets exactly the value std::max gives now, and a group whose bases are all zero still gets zero. If one tax has base -1000,00 and another has zero, the result is -1000,00. The amount remains the sum of the group's amounts. The comment above ParcelasContribuicoes speaks of the largest of the bases, which would no longer hold for reversals, so it has to point to the new rule.

Callers of CalcularRecolhimento need no change, but they will see negative bases on these lines, and probably in the month and movement totals too. A test should pin down the three-tax reversal with base -1000,00 and amount -46,50, a single contribution reversed under its code, and unequal negative bases such as -1000,00 and -800,00. It should also check that an ordinary posting followed by its reversal brings both base and amount to zero, and that a group with mixed signs keeps its positive base.

@@ -81,9 +81,24 @@
   return parcela;
 }
 
+// The one base of the taxes of a posting that share a code: the largest, not the sum, since the
+// grouped taxes fall on one base. 1000,00 with PIS 6,50, COFINS 30,00 and CSLL 10,00 gives base
+// 1000,00 and amount 46,50. When no base is positive, as in a reversal, it is the most negative
+// one, so that the same posting reversed gives base -1000,00 beside amount -46,50.
+double BaseConjunta(const TLancamento& lancamento, const std::vector<TTributo>& tributos) {
+  double maior = 0;
+  double menor = 0;
+  for (const TTributo tributo : tributos) {
+    const double base = lancamento.Tributo(tributo).Base;
+    maior = std::max(maior, base);
+    menor = std::min(menor, base);
+  }
+  return maior > 0 ? maior : menor;
+}
+
 // PIS, COFINS and CSLL of one posting: the taxes that carry the same code make one share of
-// that code ("CSRF" when they are several), with the largest of their bases; an amount without
-// a code is a share of its own.
+// that code ("CSRF" when they are several), with the base that BaseConjunta gives; an amount
+// without a code is a share of its own.
 void ParcelasContribuicoes(const TLancamento& lancamento, const std::string& cnpjEmpresa,
                            std::vector<TParcela>& parcelas) {
   const std::array<TTributo, 3> contribuicoes{TTributo::kPis, TTributo::kCofins, TTributo::kCsll};
@@ -109,12 +124,9 @@
         lancamento, conjunto ? TOrdem::kCsrf : OrdemDe(tributos.front()),
         conjunto ? std::string("CSRF") : std::string(NomeTributo(tributos.front())), codigo,
         cnpjEmpresa);
+    parcela.Base = BaseConjunta(lancamento, tributos);
     for (const TTributo tributo : tributos) {
-      const TValorTributo& valor = lancamento.Tributo(tributo);
-      // The largest base, not the sum, since the grouped taxes fall on one base: 1000,00 with PIS
-      // 6,50, COFINS 30,00 and CSLL 10,00 gives base 1000,00 and amount 46,50.
-      parcela.Base = std::max(parcela.Base, valor.Base);
-      parcela.Valor += valor.Valor;
+      parcela.Valor += lancamento.Tributo(tributo).Valor;
     }
     parcelas.push_back(std::move(parcela));
   }
